A write fills a temporary file beside its target and then moves it into place. If the process dies in between, that hidden file stays in the folder indefinitely: `List` does not show it, and later writes never reuse or remove it. Over many runs these files waste disk space that nobody can account for.

The first write to a folder in a process should remove our own temporary files there that have been untouched for a day or more, and log how many went. Younger ones must stay, as another process may still be writing them. A cleanup problem must not fail the write. Names in the temporary form count as reserved.

`WriteFileAtomically` builds a hidden name from the target, the `PartialMarker` and six placeholder characters, and `mkostemp` turns that into a fresh file. When all goes well the file is moved into place. When the process is killed or the machine loses power before the move, the file simply remains. Nothing in the next write looks for it, because `mkostemp` picks a new suffix every time and so never meets the old file again.

The comment on `IsPartialName` says that `List` hides these files. That is right for callers, who should not see half-written content as if it were data, but it also means the leftovers are invisible to the one function that could reveal them. A folder can therefore grow by one orphan per interrupted write, each possibly as large as the full content, and the program gives no hint of it.

The difficulty is telling an orphan from a temporary file that another process is filling right now. The name is the same in both cases, and the name carries no process number. The modification time is the only evidence that the file already holds. Each `write` of content refreshes it, so a file untouched for a full day is very unlikely to belong to a live write. I set the limit at 24 * 60 * 60 = 86400 seconds and compare with `>=`, so a file exactly one day old is removed and one that is 86399 seconds old is kept.

An advisory lock on the temporary file would be a more direct sign of life, and I considered it. It would need the lock to be held until the move, it would leave a short window between creating and locking the file, and it would say nothing about files left by builds that never took a lock. The age test needs no cooperation from the writer. If it were ever wrong, the affected writer would probably fail its rename and report a failed write, with the old target still intact.

The cleanup belongs in `WriteFileAtomically` and not in `EnsureExists`. I know that the token store calls `WriteFileAtomically` directly on a path in its own folder, so a cleanup tied to opening a `DataFolder` could miss it. The function that creates the temporary files is also the natural owner of the ones left behind. I run the cleanup before `mkostemp`, so that the space held by old orphans is already free when the new file needs it.

Walking the folder before every write would be wasteful. The cache service writes one file per key, so its folder can hold many entries, and the cost of each write would grow with that number. One walk per folder and process is enough, since orphans come from processes that have died. I record the walked folders in `FolderState`, beside the default root. The existing reset hook assigns `FolderState{}` over the whole object, so the record is cleared between tests without any new registration.

A folder goes into that record only when it could be opened for listing. If the folder does not exist yet or cannot be read, `FindAbandonedPartials` gives no value and `ClearAbandonedPartials` returns without noting anything, so a later write tries again. An error in the middle of the walk is different: the walk ends, the files found so far are removed, and the folder counts as done. That is acceptable for housekeeping, because the next process walks the folder again.

Take a folder that holds `.a.partial-Xy12Zq`, last written two days ago, and a first write to the target `a`. Today the write creates a second temporary file with another suffix and moves that one, and `.a.partial-Xy12Zq` is still there afterwards. With the change its age is 172800 seconds, which is at least 86400, so it is removed before the new temporary file is created. The log then gets an info line that says one abandoned temporary file was removed from that folder.

Now take the same file with an age of 600 seconds, as when the user restarts the app shortly after a crash. It stays, because 600 is below the limit, and the folder is still recorded as cleared. Later writes in this process leave the file alone, and a later run removes it once it has aged. I prefer that small delay to a shorter limit that could hit a slow writer. A modification time in the future gives a negative age, so that file is kept too.

I check each candidate with `lstat`, which describes the directory entry itself and does not follow a symbolic link to its target. Only regular files owned by the effective user qualify, which matches how `NarrowToOwner` leaves other users' folders alone. An exclusive write is probably finished with `link` followed by `unlink`, so a crash between those two calls would leave a second name for the finished file. Removing the hidden name is safe there, because the content stays reachable under the target name.

The names need one honest remark. A caller could choose a plain file name of the form `.x.partial-abcdef`, and the cleanup cannot distinguish it from an orphan. Such a file is already left out of `List`, so the form is in effect reserved today, and I state that it now is. The callers I know of use fixed file names or cache keys, and those are unlikely to take this form, though the keys of the cache service are worth a check.

I collect the candidates first and remove them after the walk, so the directory is not modified while it is being read. `std::filesystem::remove` returns false without an error when the file has already gone, which happens if two processes clean the same folder at once, and that case stays silent. Any other failure logs a warning with the file name and the system's message. The function returns nothing, so it cannot turn a good write into a failed one. It also runs before `mkostemp`, so it cannot disturb the `errno` that the warning about a failed creation reports.

The record is a plain `std::set` without a mutex. The log's own rules say that the app is single-threaded and that lines come from the main thread only, and `WriteFileAtomically` already logs its warnings through it. A lock here would suggest a guarantee that the surrounding code does not offer. The comment at the top of the file needs mending as well, because it says that a reset clears both pieces of shared state, and there are now three.

A test should plant a temporary file, set its modification time two days back with `std::filesystem::last_write_time`, write another name, and check that the planted path is gone and the new content is readable. A second case should keep a fresh temporary file, and a third should keep an old file with an ordinary name. It is also worth checking that an old file planted after the first write survives a second write, and that it goes on the next write after `ResetProcessState`. Tests should look at the paths directly, because `List` hides these files either way.

@@ -1,9 +1,11 @@
 /*
  * Stores files by plain name in one folder that is kept private to its owner. A write checks the
  * name, creates the folder if needed, fills a temporary file beside the target and then moves it
- * into place, so readers see the old content or the new. The default root is shared process state:
- * it can be replaced until the default stores are marked open, and a process-state reset clears
- * both. Failures are returned as false or an empty optional, often with a logged warning.
+ * into place, so readers see the old content or the new. A process that dies in between leaves its
+ * temporary file behind, and the first write to a folder removes such files once they are a day
+ * old. The default root is shared process state: it can be replaced until the default stores are
+ * marked open. A process-state reset clears both, and the record of folders already cleaned too.
+ * Failures are returned as false or an empty optional, often with a logged warning.
  */
 #include "engine/storage/data_folder.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,11 +30,19 @@
 namespace {
 
 constexpr std::string_view PartialMarker = ".partial-";
+
+// A temporary file untouched for this long is taken to be left over from a process that died while
+// writing. A live write refreshes the time as it goes and ends far sooner, so a day leaves a wide
+// margin for another process that writes to the same folder.
+constexpr std::time_t AbandonedAfterSeconds = 24 * 60 * 60;
 
 struct FolderState {
     // While unset, the default path is worked out from the environment on each call.
     std::optional<std::filesystem::path> defaultRoot;
     bool defaultStoresOpen = false;
+    // Folders already searched for abandoned temporary files. Each is searched once per process,
+    // because a search before every write would cost more and more as the folder fills.
+    std::set<std::filesystem::path> clearedFolders;
 };
 
 FolderState& State() {
@@ -62,7 +74,8 @@
     return std::strerror(errno);
 }
 
-// Temporary files look like ".<name>.partial-XXXXXX"; List hides them.
+// Temporary files look like ".<name>.partial-XXXXXX"; List hides them, and ClearAbandonedPartials
+// removes the old ones. The form is reserved: a caller's own file named like this is treated alike.
 bool IsPartialName(std::string_view name) {
     // The shortest length accepted is 1 + 9 + 6 = 16. In ".a.partial-Xy12Zq", 17 characters long,
     // the marker is looked for at 17 - 6 - 9 = 2, just after ".a".
@@ -123,6 +136,57 @@
     Log::Warning(std::string("DataFolder ") + std::string(operation) +
                  ": refused a name that is not a plain file name");
     return false;
+}
+
+// True for a regular file of this user that has not been written to for AbandonedAfterSeconds.
+bool IsAbandoned(const std::filesystem::path& path, std::time_t now) {
+    struct stat info {};
+    // lstat describes the entry itself, so a symbolic link is not judged by the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return false;
+    // A time in the future gives a negative age, and the file is kept.
+    return now - info.st_mtime >= AbandonedAfterSeconds;
+}
+
+// Gives no value when the folder cannot be opened, which differs from a folder without leftovers.
+// An error during the walk ends it with the files found so far.
+std::optional<std::vector<std::filesystem::path>> FindAbandonedPartials(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return std::nullopt;
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (IsPartialName(path.filename().string()) && IsAbandoned(path, now)) found.push_back(path);
+    }
+    return found;
+}
+
+// Removes what interrupted writes of earlier processes left in the folder. This is housekeeping: a
+// failure is logged, but it does not affect the write that is about to start.
+void ClearAbandonedPartials(const std::filesystem::path& folder) {
+    auto& cleared = State().clearedFolders;
+    if (cleared.contains(folder)) return;
+    // The files are collected first, so the folder does not change while it is being walked.
+    const auto abandoned = FindAbandonedPartials(folder);
+    // A folder that could not be opened is not recorded, so a later write tries it again.
+    if (!abandoned) return;
+    cleared.insert(folder);
+    std::size_t removed = 0;
+    for (const auto& path : *abandoned) {
+        std::error_code error;
+        // False without an error means that another process removed the file first.
+        if (std::filesystem::remove(path, error)) {
+            ++removed;
+        } else if (error) {
+            Log::Warning("DataFolder: cannot remove abandoned " + path.filename().string() + ": " +
+                         error.message());
+        }
+    }
+    if (removed > 0)
+        Log::Info("DataFolder: removed " + std::to_string(removed) + " abandoned temporary file(s) from " +
+                  folder.string());
 }
 
 void NarrowToOwner(const std::filesystem::path& folder) {
@@ -273,6 +337,8 @@
     // across filesystems. mkostemp writes the chosen suffix into this string, which the later
     // steps use as the real path.
     std::string temp = (target.parent_path() / hidden).string() + std::string(PartialMarker) + "XXXXXX";
+    // Done before the new file is made, so the space that old leftovers hold is free for it.
+    ClearAbandonedPartials(target.parent_path());
     FileDescriptor file(::mkostemp(temp.data(), O_CLOEXEC));
     if (file.get() < 0) {
         Log::Warning("DataFolder: cannot create a temporary file in " + target.parent_path().string() + ": " +
